The forms accepted for RIGCTL also serve the program's other listeners through `listenSetting`, where each listener passes its own default port. The tests exercise `controlSetting` alone, so a mistake in how that default port is applied would go unnoticed. Please cover `listenSetting` as well. Without a key, the listener should use its own default port on the loopback address. A port written in the value should win over the default, "off" should close the listener in any letter case, and refused values should keep it closed. With port 4532 as the default, accepted values should give what `controlSetting` gives.

The tests call `net::controlSetting` and check the fields of the `ControlSetting` it returns. The header also declares `listenSetting`, which takes the same optional value plus a `defaultPort`, and it describes the forms as shared with the program's other listeners. These checks never pass a default port, so they only see the behaviour where the default is 4532. That is exactly the value at which a hard-coded port and a correctly used parameter look alike.

`controlSetting` is probably a thin call to `listenSetting` with `kDefaultPort`. If so, the parsing is already exercised indirectly, but the parameter is not. An implementation that ignores `defaultPort` and leaves the port at the struct's own default would satisfy the present assertions while another listener quietly opened on the control port. The gap is therefore mainly about where the default port ends up, and only secondarily about the accepted forms.

I want a second default port that differs from 4532 and that no tested value writes. I choose 4540 and name it `kOtherPort`. If a setting carries 4540, the number can only have come from the default, and if a value with its own port yields 4540, the default has wrongly overridden it. Reusing a port that also stands in one of the values would blur that distinction.

The simplest alternative is a separate table of values for `listenSetting`, but it would repeat the accepted and refused forms and could drift from the existing ones. The loops already hold a value and the checked `controlSetting` result `s`, so I call `listenSetting` there and compare against `s`. A small helper, `expectSameSetting`, compares `enabled`, `valid`, `address`, `port` and `written`, and it prints the written value on failure. Because `s` is first checked against the expected fields in the accepted-forms loop, the comparison does not merely prove that two functions share a mistake.

Without a key, `controlSetting(std::nullopt)` gives 127.0.0.1 and 4532 today, and `listenSetting(std::nullopt, net::kDefaultPort)` should give the same setting. With `kOtherPort` in place of `net::kDefaultPort`, the address should still be 127.0.0.1, but the port should be 4540, with the setting enabled and valid. I also check that `written` is empty in both cases, since the header promises that for a missing key and the present test for a missing key does not check it.

For an accepted value such as "localhost:4533", the loop currently sees address 127.0.0.1, port 4533 and the text kept as "localhost:4533". Under the new lines, `listenSetting` must give the same five fields twice, once with 4532 as the default and once with 4540. The second call is the interesting one: a result of 4540 there would mean that the default had replaced a port the user wrote.

"off" needs separate treatment, because it is accepted but writes no port. Comparing its result under `kOtherPort` with the `controlSetting` result would demand 4532 from a listener whose default is something else, which is wrong. I therefore make the second comparison only when `c.enabled` is true, and I give "off" its own test. That test requires `valid` to be true, `enabled` to be false and `written` to keep the text, for "off", "OFF" and the mixed "Off", since the header says that any letter case counts. I leave the port of a closed listener under `kOtherPort` unasserted: nothing listens there, and the header does not spell out what the field holds. With 4532 as the default, the full comparison still applies to the closed forms in the loop.

For refused values I do not compare all five fields. The header promises that the port stays closed and that the text is kept, but it says nothing about the address or port left in a refused setting. So I check `valid`, `enabled` and `written` on the `listenSetting` result with `kOtherPort`, just as the loop does for `s`. The property to pin down is that a refused value does not fall back to the listener's own default, which would open a port the user did not ask for.

Nothing in the production code has to move, and the existing assertions stay as they are. The new expectations rest on the header's description and on the results already checked for `controlSetting`, but the body of `listenSetting` still has to be checked by running the tests. The opening comment speaks only of the RIGCTL setting, so I extend it to mention the other listeners and their default ports.

@@ -1,9 +1,23 @@
-// The RIGCTL setting of TSFREC.INI: where the control port listens, and what is refused.
+// The RIGCTL setting of TSFREC.INI: where the control port listens, and what is refused. The same
+// forms serve the program's other listeners, each with its own default port.
 #include "net/control_setting.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default port of a listener other than the control port. No value below writes it, so a
+// setting that carries it can only have it from the default.
+constexpr int kOtherPort = 4540;
+
+// Checks that two settings agree in every field.
+void expectSameSetting(const net::ControlSetting& actual, const net::ControlSetting& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled) << expected.written;
+    EXPECT_EQ(actual.valid, expected.valid) << expected.written;
+    EXPECT_EQ(actual.address, expected.address) << expected.written;
+    EXPECT_EQ(actual.port, expected.port) << expected.written;
+    EXPECT_EQ(actual.written, expected.written);
+}
 
 // With no RIGCTL key the port is open, not closed: the default is enabled and valid, on the
 // loopback address at port 4532.
@@ -13,6 +27,18 @@
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.address, "127.0.0.1");
     EXPECT_EQ(s.port, 4532);
+    EXPECT_TRUE(s.written.empty());
+    expectSameSetting(net::listenSetting(std::nullopt, net::kDefaultPort), s);
+}
+
+// Another listener is open by default too, on the loopback address but at its own port.
+TEST(ControlSetting, WithoutTheKeyAnotherListenerUsesItsOwnDefaultPort) {
+    const net::ControlSetting s = net::listenSetting(std::nullopt, kOtherPort);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.address, "127.0.0.1");
+    EXPECT_EQ(s.port, kOtherPort);
+    EXPECT_TRUE(s.written.empty());
 }
 
 // Each accepted form with the address and port it gives; "off" in either case closes the port, yet
@@ -46,6 +72,22 @@
         // The text is kept as written, so "localhost:4533" stays as such though the address reads
         // 127.0.0.1.
         EXPECT_EQ(s.written, c.value);
+        expectSameSetting(net::listenSetting(std::string(c.value), net::kDefaultPort), s);
+        // A port written in the value wins over the listener's default; "off" writes none.
+        if (c.enabled) {
+            expectSameSetting(net::listenSetting(std::string(c.value), kOtherPort), s);
+        }
+    }
+}
+
+// "off" in any letter case closes a listener with another default port as well.
+TEST(ControlSetting, OffClosesAnotherListener) {
+    const char* closed[] = {"off", "OFF", "Off"};
+    for (const char* value : closed) {
+        const net::ControlSetting s = net::listenSetting(std::string(value), kOtherPort);
+        EXPECT_TRUE(s.valid) << value;
+        EXPECT_FALSE(s.enabled) << value;
+        EXPECT_STREQ(s.written.c_str(), value);
     }
 }
 
@@ -75,6 +117,11 @@
         EXPECT_FALSE(s.valid) << value;
         EXPECT_FALSE(s.enabled) << value;
         EXPECT_EQ(s.written, value);
+        // Nor does another listener fall back to its own default port.
+        const net::ControlSetting other = net::listenSetting(std::string(value), kOtherPort);
+        EXPECT_FALSE(other.valid) << value;
+        EXPECT_FALSE(other.enabled) << value;
+        EXPECT_EQ(other.written, value);
     }
 }
 
